`DeleteHostName` promises that a link goes and not what it points to, yet on Windows a junction or a symbolic link to a folder is refused, because `DeleteFileW` takes only links to files. Opening a file for writing and `DeleteHostFile` remove such links already, each by steps of its own. Links to files, to folders and to nothing should be deleted alike in these three places, without touching the target. If the name is no longer a link when it is to go, leave what stands there. Deleting ordinary files must give the results it gives today.

The gap is in `DeleteHostName`. It looks at the name with `StatHostPath`, sets `known_link` when the kind is `HostKind::kLink`, and uses that only to skip the `LeadsElsewhere` check. Every name that passes then goes to `DeleteFileW`. That call deletes a symbolic link to a file as the link itself, which is what the comment above the function claims. For a link that carries the directory attribute, it fails.

Take a junction at `C:/KAZAA/done` that points to `D:/done`. The look gives `kLink`, so `known_link` is true and `LeadsElsewhere` is not asked. `DeleteFileW` then fails with `ERROR_ACCESS_DENIED`, and the caller gets whatever `LastHostError` makes of that, probably `kRefused`. The junction stays, although the function has just recognised it as a link.

The knowledge of how to do this right is already here, twice. `RemoveLink` reads the attributes and chooses between `RemoveDirectoryW` and `DeleteFileW`. `DeleteHostFile` with `link` set opens the name with `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS` and marks that handle for deletion, which works for either sort of link. So there are three treatments of one job, and the weakest of them sits behind the plainest function.

The smallest cure would be to call `RemoveLink` from `DeleteHostName`. I do not want that, because `RemoveLink` turns `ERROR_FILE_NOT_FOUND` into `kNone`, which suits a caller about to create a file at the name but is wrong for a caller who asked for a deletion. It would also leave two mechanisms side by side, one going by name and attributes and the other by handle.

The handle way is the better one to keep. It needs no choice between two Win32 calls, since `FILE_FLAG_BACKUP_SEMANTICS` lets `CreateFileW` open a directory link, and the object that is judged is the object that is deleted. It also uses the disposition that takes the name away at once where the system offers it. So `DeleteLink` takes the place of `RemoveLink` and opens the link as itself, and all three callers go through it.

`DeleteLink` has to decide whether the handle stands on a link. `DeleteHostFile` uses `IsOpenLink` for this today, while the other two callers decide beforehand from a `HostStatus` whose kind is `kLink`. I ask `StatusOfHostHandle` with `follow_link` false, because it speaks in the same `HostKind` terms as those looks, and a name they call a link should not be turned down a moment later by a different test. A status call that fails counts as no link and gives `kNotFound`, just as a failed `IsOpenLink` does in `DeleteHostFile` now.

Setting the disposition becomes `DeleteThrough`, which tries `kFileDispositionInfoEx` with the delete and POSIX flags first and falls back to `FileDispositionInfo`. The order and the flags are those that `DeleteHostFile` uses now, and the error returned is still the one from the last attempt. It closes nothing. The handle may be the guard, which has to outlive the deletion, so closing remains with whoever opened the handle.

With that in place, `DeleteHostFile` no longer needs its `own` flag. That flag exists because one variable, `target`, may hold a borrowed guard, a reopened handle or a handle on the link, and the shared ending must know which of them to close. When each case returns by itself, ownership is plain: the guard is used and left open, the reopened handle is closed after use, and the link's handle lives and dies inside `DeleteLink`.

The `ReOpenFile` call with `DELETE | FILE_READ_ATTRIBUTES`, sharing reading and deleting, stands in both `DeleteHostFile` and `HostFileHeldElsewhere`. The two have to agree, because the guard taken by the second is the very handle that the first deletes through. I give that call one home in `ReopenToDelete`. The rights, the sharing and the zero flags stay as they are, so the answer about other programs holding the file rests on the same request as before.

The write side needs a little care. `RemoveLink` reports a missing name as success, whereas `DeleteLink` reports `kNotFound`, so `OpenHostFileToWrite` now accepts `kNotFound` and carries on. Suppose the look finds a link named `log.txt` and the link has vanished before the removal. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `RemoveLink` gives `kNone`, and `*replaced_link` becomes true. Under the new lines `DeleteLink` gives `kNotFound`, which is let through, and `*replaced_link` becomes true as well.

`kNotFound` has a second meaning there, namely that something stands at the name but is no link any more. `RemoveLink` would delete an ordinary file in that position, while `DeleteLink` leaves it. The comment on the write attempts says that the open is tried again when a new link turns up between the removal and the creation. The same retry should cover an ordinary file at the name, because the creation after a removed link presumably insists on a new name, but that has to be checked in the rest of the loop. `DeleteHostName` changes likewise in this narrow case: it answers `kNotFound` instead of deleting what has taken the link's place.

Ordinary files in `DeleteHostName` keep `DeleteFileW`. Sending them through a handle too would look tidy, but the flags that open a directory link also open a real folder, and the disposition would then delete an empty one, which `DeleteFileW` refuses to do. The `LeadsElsewhere` check stays in front of that call, so a Unix link that Wine shows as a plain file still gives `kIsLink` and nothing is deleted. The program's copying code removes its target through this function, and an ordinary target there takes the same route as now.

In the junction example, the new lines see `known_link` as true and hand the path to `DeleteLink`. It opens `C:/KAZAA/done` itself, the status says `kLink`, and the disposition is set on the junction's own handle. The result is `kNone`, the junction is gone, and `D:/done` keeps its contents because no handle ever stood on it.

A Windows test should make a junction or a directory symbolic link to a folder with a file in it, call `DeleteHostName`, and expect `kNone`, no entry at the name, and the file still in the target folder. The same check belongs to a link to a file and to a link whose target is missing. A real empty folder must still be refused and still be there afterwards. For `DeleteHostFile`, it is worth deleting once after `HostFileHeldElsewhere` has taken the guard and once without it, since those are now separate paths. A name that is an ordinary file, passed with `link` true, should give `kNotFound` and remain.

@@ -69,6 +69,26 @@
 struct DispositionEx {
   DWORD flags;
 };
+
+// Deletes what `handle`, opened with the right to delete, stands on. The
+// name goes at once where the system can do that, else when the last handle
+// on it is closed, which for the program is right after.
+HostError DeleteThrough(HANDLE handle) {
+  DispositionEx at_once{kDispositionDelete | kDispositionPosixSemantics};
+  if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &at_once, sizeof at_once))
+    return HostError::kNone;
+  FILE_DISPOSITION_INFO on_close{};
+  on_close.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &on_close, sizeof on_close))
+    return HostError::kNone;
+  return LastHostError();
+}
+
+// A second handle on an open file, with the right to delete it; it shares
+// only reading and deleting.
+HANDLE ReopenToDelete(HANDLE handle) {
+  return ReOpenFile(handle, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+}
 
 // Someone may put a new link at the name between the removal and the
 // creation; the open is tried again a few times, then refused.
@@ -107,15 +127,20 @@
   return status.device == other.device && status.inode == other.inode;
 }
 
-HostError RemoveLink(const std::string& path) {
-  std::wstring wide = WidePathOf(path);
-  // A link to a folder is removed as a folder, whatever it points to.
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  bool folder_link =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  bool removed = folder_link ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-  if (removed || GetLastError() == ERROR_FILE_NOT_FOUND) return HostError::kNone;
-  return LastHostError();
+// Deletes the link at `path` through a handle on the link itself, so that
+// links to a file, to a folder and to nothing go alike and what they point
+// to stays. kNotFound: nothing is there, or it is no link any more.
+HostError DeleteLink(const std::string& path) {
+  HANDLE link = CreateFileW(WidePathOf(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kAnyShare,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return LastHostError();
+  HostStatus status;
+  bool is_link = StatusOfHostHandle(link, false, &status) == HostError::kNone &&
+                 status.kind == HostKind::kLink;
+  HostError error = is_link ? DeleteThrough(link) : HostError::kNotFound;
+  CloseHandle(link);
+  return error;
 }
 
 }  // namespace
@@ -184,7 +209,9 @@
     HostError looked = StatHostPath(path, false, &status);
     bool link = looked == HostError::kNone && status.kind == HostKind::kLink;
     if (link) {
-      if (HostError removed = RemoveLink(path); removed != HostError::kNone) return removed;
+      // A link that has gone meanwhile is as good as removed.
+      HostError removed = DeleteLink(path);
+      if (removed != HostError::kNone && removed != HostError::kNotFound) return removed;
       *replaced_link = true;
     } else if (looked == HostError::kNone && LeadsElsewhere(path)) {
       return HostError::kIsLink;
@@ -277,14 +304,15 @@
   return StatHostPath(PathOf(folder, name), follow_link, status);
 }
 
-// DeleteFileW takes a link that Windows knows as one itself, never what it
-// points to.
+// A link that Windows knows as one goes itself, never what it points to;
+// DeleteFileW would refuse a link to a folder.
 HostError DeleteHostName(HostFolder folder, const char* name) {
   std::string path = PathOf(folder, name);
   HostStatus status;
   bool known_link =
       StatHostPath(path, false, &status) == HostError::kNone && status.kind == HostKind::kLink;
-  if (!known_link && LeadsElsewhere(path)) return HostError::kIsLink;
+  if (known_link) return DeleteLink(path);
+  if (LeadsElsewhere(path)) return HostError::kIsLink;
   if (DeleteFileW(WidePathOf(path).c_str())) return HostError::kNone;
   return LastHostError();
 }
@@ -312,43 +340,16 @@
 
 HostError DeleteHostFile(HostFolder folder, const char* name, HostFile file, bool link) {
   std::string path = PathOf(folder, name);
-  HANDLE target = INVALID_HANDLE_VALUE;
-  bool own = false;
-  if (link) {
-    // The handle on the file has followed the link; the link is opened as
-    // itself, and only when it still is one.
-    target = CreateFileW(WidePathOf(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kAnyShare,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (target == INVALID_HANDLE_VALUE) return LastHostError();
-    own = true;
-    if (!IsOpenLink(target)) {
-      CloseHandle(target);
-      return HostError::kNotFound;
-    }
-  } else {
-    if (LeadsElsewhere(path)) return HostError::kIsLink;
-    Win32File* open = FileOf(file);
-    target = open->guard;
-    if (target == INVALID_HANDLE_VALUE) {
-      target = ReOpenFile(open->handle, DELETE | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
-      if (target == INVALID_HANDLE_VALUE) return LastHostError();
-      own = true;
-    }
-  }
-  // The name goes at once where the system can do that, else when the last
-  // handle on the file is closed, which for the program is right after.
-  DispositionEx at_once{kDispositionDelete | kDispositionPosixSemantics};
-  bool deleted =
-      SetFileInformationByHandle(target, kFileDispositionInfoEx, &at_once, sizeof at_once);
-  if (!deleted) {
-    FILE_DISPOSITION_INFO on_close{};
-    on_close.DeleteFile = TRUE;
-    deleted = SetFileInformationByHandle(target, FileDispositionInfo, &on_close, sizeof on_close);
-  }
-  HostError error = deleted ? HostError::kNone : LastHostError();
-  if (own) CloseHandle(target);
+  // The handle on the file has followed the link; the link gets its own.
+  if (link) return DeleteLink(path);
+  if (LeadsElsewhere(path)) return HostError::kIsLink;
+  Win32File* open = FileOf(file);
+  // The guard may delete already, and stays until the file is closed.
+  if (open->guard != INVALID_HANDLE_VALUE) return DeleteThrough(open->guard);
+  HANDLE target = ReopenToDelete(open->handle);
+  if (target == INVALID_HANDLE_VALUE) return LastHostError();
+  HostError error = DeleteThrough(target);
+  CloseHandle(target);
   return error;
 }
 
@@ -360,8 +361,7 @@
 bool HostFileHeldElsewhere(HostFile file, const HostStatus&) {
   Win32File* open = FileOf(file);
   if (open->guard != INVALID_HANDLE_VALUE) return false;
-  HANDLE guard = ReOpenFile(open->handle, DELETE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+  HANDLE guard = ReopenToDelete(open->handle);
   if (guard == INVALID_HANDLE_VALUE) return LastHostError() == HostError::kInUse;
   open->guard = guard;
   return false;
